The two demo pictures for the customer display are bare coloured areas with one caption in fixed 54-pixel bold type on a single line. A long caption such as "Neue Sneaker eingetroffen" is probably wider than the picture and loses its ends, and neither picture looks like something a shop would show. Turn both into proper posters: a motif, a caption that fits its space, a smaller line of text below it and an eye-catching badge. Media ids, types, names, dates and the 640×360 size must stay as they are, as must the ground colours.

Plakat fills a 640×360 image with one colour, sets a bold font of 54 pixels and calls drawText over the whole image rectangle with Qt::AlignCenter. The result is encoded as PNG and becomes the Inhalt of a medium. That is all a viewer of the demo's customer display gets: a flat area and a few words.

The weak point is the text call. Qt::AlignCenter alone does not break lines, so the caption stays on one line however long it is. The font size is fixed too, and nothing compares the width of the text with the width of the picture. A caption that is too wide is centred and then cut at both ends.

"Neue Sneaker eingetroffen" is such a case. It has 25 characters, and even a cautious average of half the type size gives 27 pixels per character, so about 675 pixels in a picture 640 pixels wide. The exact figure depends on the font of the machine that builds the demo, but bold faces are usually wider than that estimate. "Sommerschlussverkauf" has 20 characters and probably just fits, with almost no margin.

The second weakness is that the pictures say very little. The demo installation exists so that every configurator has something to show on a first start, and the customer display is a visual feature. Two plain areas do not show what it is for. I therefore rebuild the picture as a small poster with fixed parts instead of only correcting the font size.

For the caption I considered adding Qt::TextWordWrap and leaving the rest alone. That helps the sneaker caption, which has spaces, but not "Sommerschlussverkauf", which is one word and cannot be wrapped. Choosing a smaller fixed size is no better, because the right size depends on the font that is installed. Measuring the text is the only approach that covers both captions.

So a helper, TextEinpassen, combines the two. It starts at the largest type size, asks QPainter::boundingRect how much room the text needs when broken between words, and goes down pixel by pixel until width and height both fit. An overlong word makes the reported rectangle wider than the available one, so single words shrink as well. I measure through the painter that also draws, so measurement and output use the same font on the same device.

The loop needs a lower limit. If the text does not fit even in the smallest size, the painter keeps that size and draws the text anyway. I accept that for a private helper fed with constant texts: the caption may go down to 24 pixels and the line below it to 14, which both posters should stay well above.

With the new layout the caption has an area of 560×134 pixels. "Neue Sneaker eingetroffen" does not fit there on one line at 54 pixels, so it breaks into "Neue Sneaker" and "eingetroffen". Two lines of 54-pixel type need roughly 126 pixels of height with a common font, so the size can probably stay at 54. "Sommerschlussverkauf" has to fit into 560 pixels as one word, so it probably ends in the upper forties, complete and with a clear margin.

The other parts get their own rectangles, kept together as constants so the layout can be checked at a glance. The motif ends at y 138, the caption runs from 146 to 280, the smaller line from 288 to 332, and the badge occupies a 112-pixel square at the upper right. None of them overlap, and all of them leave a margin of at least 24 pixels. The corners therefore keep the pure ground colour, which matters if some check samples it there.

The description of a poster becomes a small struct, TPlakat, with the two colours, the texts and a pointer to the function that draws the motif. Extending the parameter list of Plakat would leave several strings side by side that are easy to swap. With designated initialisers the call says which text is which, and the project already relies on C++20 for its defaulted comparison of TIntPair.

I draw the motifs with QPainter rather than shipping image files. The pictures are generated today, and a binary resource would need a registration outside this code. The sun consists of a disc and twelve rays turned by 30 degrees each. The shoe is a path in a box of 200×100 units scaled to the motif area, with laces in the ground colour. Both save and restore the painter state, so their transformations do not move the text that follows.

The badge is a disc turned by 12 degrees with a short text fitted into a square inside it. With a radius of 56 the half side of that square is 39, so its corners lie about 55 pixels from the centre and stay inside the disc. It uses the same fitting helper, which is why "%" and "NEU" can share one function although their widths differ a lot.

The stored records keep their shape. The calls still pass the numbers 1 and 2, type 2, the same file names and the ages 2 and 1, and the variables sommer and sneaker still receive the returned ids. Only the image bytes differ, and the PNG files probably become somewhat larger. Demo databases that already exist keep their old pictures, because the demo data is written only when the database holds no computers.

A test should decode the Inhalt of both media and check that each is a 640×360 picture whose corner pixels have the ground colours d35b2c and 1f5f8b. To guard the fitting, it can check that the leftmost and rightmost 24 columns contain nothing but the ground colour, since a clipped caption would leave white pixels there. Comparing whole images byte for byte would be a mistake, because glyph shapes depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Demo data of the business areas (areas, organisational units, customers,
 // products, projects and a few assignments) and of the customer display (two
-// generated pictures and a sequence of both shown by the tills of Karlsruhe).
+// drawn posters with motif, caption, a line below it and a badge, and a sequence
+// of both shown by the tills of Karlsruhe).
 
 #include "TDemoDatenbank.h"
 #include "common/QLNDatum.h"
@@ -16,10 +17,28 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace TDemoDatenbank {
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Draws text into platz, centred and broken between words, in the largest type from groesste down
+// to kleinste pixels that fits. Text too long even for the smallest type is drawn in that one.
+void TextEinpassen(QPainter& p, const QRect& platz, const QString& text, int groesste, int kleinste, bool fett) {
+    const int form = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont f = p.font();
+    f.setBold(fett);
+    for (int px = groesste; px >= kleinste; --px) {
+        f.setPixelSize(px);
+        p.setFont(f);
+        // A single word wider than platz makes the needed rectangle wider, too.
+        const QRect bedarf = p.boundingRect(platz, form, text);
+        if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height()) break;
+    }
+    p.drawText(platz, form, text);
+}
 
 // Scans every client record and keeps the GepId of the one numbered nr. With several matches the
 // last one read wins; with none the default TIntPair is returned.
@@ -34,19 +53,94 @@
     return id;
 }
 
-// A picture of the display's slide show: a coloured area with a caption.
-QByteArray Plakat(const QColor& farbe, const QString& text) {
-    // Draws a 640×360 picture in one colour with the caption centred in bold white 54-pixel type.
-    QImage bild(640, 360, QImage::Format_RGB32);
-    bild.fill(farbe);
+// Where the parts of a poster stand. They do not overlap, and the margin around them keeps the
+// ground colour.
+constexpr QSize CPlakatGroesse(640, 360);
+constexpr QRect CPlatzMotiv(220, 28, 200, 110);
+constexpr QRect CPlatzMarke(500, 24, 112, 112);
+constexpr QRect CPlatzTitel(40, 146, 560, 134);
+constexpr QRect CPlatzZeile(40, 288, 560, 44);
+
+// Draws a motif into platz; grund is the colour behind it, for details cut out of the motif.
+using TMotiv = void (*)(QPainter& p, const QRect& platz, const QColor& farbe, const QColor& grund);
+
+// What one poster of the display's slide show looks like.
+struct TPlakat {
+    QColor Grund;
+    QColor Akzent;  // motif and badge
+    TMotiv Motiv;
+    QString Titel;
+    QString Zeile;  // smaller, below the caption
+    QString Marke;  // a very short text in the round badge
+};
+
+// A sun: a disc with twelve rays, centred in platz.
+void MotivSonne(QPainter& p, const QRect& platz, const QColor& farbe, const QColor& /*grund*/) {
+    const double r = qMin(platz.width(), platz.height()) / 2.0;
+    p.save();
+    p.translate(QRectF(platz).center());
+    p.setPen(QPen(farbe, r * 0.1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) {
+        p.drawLine(QPointF(r * 0.7, 0), QPointF(r * 0.92, 0));
+        p.rotate(30);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(QPointF(0, 0), r * 0.52, r * 0.52);
+    p.restore();
+}
+
+// A sneaker seen from the side, its toe to the right; drawn in a box of 200×100 scaled to platz.
+void MotivSchuh(QPainter& p, const QRect& platz, const QColor& farbe, const QColor& grund) {
+    p.save();
+    p.translate(platz.topLeft());
+    p.scale(platz.width() / 200.0, platz.height() / 100.0);
+    QPainterPath schaft;
+    schaft.moveTo(12, 78);
+    schaft.lineTo(12, 22);
+    schaft.quadTo(34, 34, 62, 14);
+    schaft.cubicTo(84, 40, 112, 50, 150, 54);
+    schaft.quadTo(188, 58, 188, 78);
+    schaft.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPath(schaft);
+    // The sole, set off from the upper by a narrow gap.
+    p.drawRoundedRect(QRectF(8, 82, 184, 12), 6, 6);
+    // Three laces along the instep.
+    p.setPen(QPen(grund, 4, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& oben : {QPointF(80, 31), QPointF(100, 42), QPointF(123, 50)})
+        p.drawLine(oben, oben + QPointF(-10, 14));
+    p.restore();
+}
+
+// The round badge, slightly turned, with its text in the ground colour.
+void ZeichneMarke(QPainter& p, const TPlakat& plakat) {
+    const double r = CPlatzMarke.width() / 2.0;
+    const int h = int(r * 0.7);  // half the side of the square inside the disc
+    p.save();
+    p.translate(QRectF(CPlatzMarke).center());
+    p.rotate(12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plakat.Akzent);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.setPen(plakat.Grund);
+    TextEinpassen(p, QRect(-h, -h, 2 * h, 2 * h), plakat.Marke, 60, 16, true);
+    p.restore();
+}
+
+// A picture of the display's slide show: the poster drawn on its ground colour, as PNG.
+QByteArray Plakat(const TPlakat& plakat) {
+    QImage bild(CPlakatGroesse, QImage::Format_RGB32);
+    bild.fill(plakat.Grund);
     {
         QPainter p(&bild);
+        p.setRenderHint(QPainter::Antialiasing);
+        plakat.Motiv(p, CPlatzMotiv, plakat.Akzent, plakat.Grund);
+        ZeichneMarke(p, plakat);
         p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(54);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(bild.rect(), Qt::AlignCenter, text);
+        TextEinpassen(p, CPlatzTitel, plakat.Titel, 54, 24, true);
+        TextEinpassen(p, CPlatzZeile, plakat.Zeile, 26, 14, false);
     }
     // Encodes the picture as PNG into memory; the bytes become the content of a medium record.
     QByteArray png;
@@ -168,9 +262,21 @@
         return TIntPair{1, nr};
     };
     const TIntPair sommer = medium(1, 2, QStringLiteral("sommerschlussverkauf.png"),
-                                   Plakat(QColor(0xd3, 0x5b, 0x2c), U("Sommerschlussverkauf")), 2);
+                                   Plakat({.Grund = QColor(0xd3, 0x5b, 0x2c),
+                                           .Akzent = QColor(0xff, 0xd2, 0x4a),
+                                           .Motiv = MotivSonne,
+                                           .Titel = U("Sommerschlussverkauf"),
+                                           .Zeile = U("Sandalen und Sommerschuhe stark reduziert"),
+                                           .Marke = U("%")}),
+                                   2);
     const TIntPair sneaker = medium(2, 2, QStringLiteral("neue-sneaker.png"),
-                                    Plakat(QColor(0x1f, 0x5f, 0x8b), U("Neue Sneaker eingetroffen")), 1);
+                                    Plakat({.Grund = QColor(0x1f, 0x5f, 0x8b),
+                                            .Akzent = QColor(0xb8, 0xe3, 0xf0),
+                                            .Motiv = MotivSchuh,
+                                            .Titel = U("Neue Sneaker eingetroffen"),
+                                            .Zeile = U("Jetzt in Ihrer Größe anprobieren"),
+                                            .Marke = U("NEU")}),
+                                    1);
     // Medium 3 has type 1 and no content of its own. Its elements are the rows written to
     // Tmedafile below.
     const TIntPair abfolge = medium(3, 1, QStringLiteral("Sommer Karlsruhe"), {}, 0);
